The two desktop cases that send a submission switch the mail password's keyring off, and switch it on again in a statement near their end. A failed ASSERT before that statement returns from the case and leaves the keyring off for whatever runs later in the same process, so one failure can change the conditions of unrelated cases. The keyring should be on again after these cases however they end. The message title case should hand back the scripted dialog host just as reliably. What the cases check should stay as it is.

`OpenSubmission` calls `MailPassword::UseKeyring(false)` before it sets the mail preferences and opens the submission window. Nothing in the function undoes that call. Its two callers do it themselves: `TheSubmissionsWaitShowsWhole` has `MailPassword::UseKeyring(true)` as its last statement, and `AMessagesTitleShowsWholeOnItsTitleBar` has it just before the check of `server.Received()`. The switch is a static call on `MailPassword`, so its effect is probably process-wide and outlives the fixture object.

The weakness is that a failed ASSERT in googletest is a plain return from the test body. Both cases have `ASSERT_TRUE(submit)` after `OpenSubmission`, and the waiting case also asserts that the button is enabled, that `submit->Sending()` holds and that `WaitText` is visible. Each of these stands between switching the keyring off and switching it on, so a failure there skips the restoring statement. A later case in the same process that relies on the keyring would then run without it, and its result would point at the wrong place.

Take the waiting case with `submit->Sending()` false after the click. Under the present lines the keyring goes off in `OpenSubmission`, the ASSERT returns, and the keyring stays off. Under the new lines the same ASSERT returns, googletest destroys the fixture object, and the destructor of its `keyringOff_` member calls `UseKeyring(true)`. When every check holds, the keyring also goes off at the same point as today and comes on again once the case is over. The only difference is that this happens when the fixture is destroyed and not in the last statement of the body.

I put the restoration in a small class, `KeyringOff`, whose constructor and destructor make the two calls, and let the fixture hold it in a `std::optional`. `OpenSubmission` fills it with `emplace`, so the code that switches the keyring off also owns switching it on, and a new case that calls `OpenSubmission` has nothing to remember. A local guard in each case would work too, but it would leave the same duty with every caller. Calling `UseKeyring(true)` unconditionally in a fixture destructor would be shorter, but it would also touch the switch in cases that never turned it off. With the optional empty, those cases make no call at all.

The order of destruction needs a thought. A member of `DesktopTexts` is destroyed before the base class destructors run, so the keyring is on again before any clean-up the base classes do. That is no new situation, because the present statements also switch it on while the submission window may still exist. If `OpenSubmission` were called twice in one case, `emplace` would destroy the first guard and then build a second one, which ends with the keyring off, as the second call expects.

The title case has a second piece of borrowed state. It installs a `QtDialogHost` that lives on its own stack and puts the scripted host back by hand further down. No ASSERT stands directly between the end of the wait and that statement, so today's ordinary failures do restore it. Still, an exception caught by googletest, or an ASSERT someone places there later, would leave a pointer to a dead object behind. `RealDialogs` holds the host and the previous pointer together and restores the pointer in its destructor. Inside that class `host_` is declared before `scripted_`, so the host exists when its address is handed over.

This keeps the real host installed through the last checks of the title case, a little longer than now. Those checks only compare values and measure text, so they ask for no dialog. Because the guard is declared after `server` and `submit`, it is destroyed before the server is stopped, and the scripted host is back by then.

I keep every expectation as it is and add no case for the guards themselves, since a case that must fail to prove its point does not belong in the suite. The way to confirm the behaviour is to make the `Sending()` assertion fail temporarily and check that the keyring is on in the case that follows. Apart from the two classes and the member, the file needs only the `<optional>` header, and the comment on `OpenSubmission` now says how long the keyring stays off.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class DesktopLists : public WindowLayout {};
@@ -42,6 +44,30 @@
 }
 
 namespace {
+
+// The keyring switched off as long as this lives, and on again however the case ends:
+// a failed ASSERT returns from the case at once.
+class KeyringOff {
+public:
+    KeyringOff() { MailPassword::UseKeyring(false); }
+    ~KeyringOff() { MailPassword::UseKeyring(true); }
+    KeyringOff(const KeyringOff&) = delete;
+    KeyringOff& operator=(const KeyringOff&) = delete;
+};
+
+// The program's own message boxes on the screen as long as this lives, then the
+// scripted answers again.
+class RealDialogs {
+public:
+    RealDialogs() : scripted_(SetDialogHost(&host_)) {}
+    ~RealDialogs() { SetDialogHost(scripted_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    QtDialogHost host_;
+    DialogHost* scripted_;
+};
 
 // The texts a user met cut short on the desktop, each where the user meets it.
 class DesktopTexts : public WindowLayout {
@@ -54,10 +80,10 @@
     // What LayoutCheck finds wrong in the window, where it stands on the screen left to
     // the placement tests.
     // "Data Submission" with the long motor marked, its mail going to the loopback server
-    // at `port` without a login.
+    // at `port` without a login; the keyring stays off until the case is over.
     Submit* OpenSubmission(int port)
     {
-        MailPassword::UseKeyring(false);
+        keyringOff_.emplace();
         EXPECT_TRUE(Prefs::Set(Prefs::Key::SMTP, QStringLiteral("127.0.0.1")));
         EXPECT_TRUE(Prefs::Set(Prefs::Key::Port, port));
         EXPECT_TRUE(Prefs::Set(Prefs::Key::User, QString()));
@@ -72,6 +98,9 @@
         faults.removeIf([](const QString& fault) { return fault.contains(LayoutCheck::OutsideTheScreen); });
         return faults;
     }
+
+private:
+    std::optional<KeyringOff> keyringOff_;   // set by OpenSubmission
 };
 
 // A pair the measuring motor hands to the power constants' list shows its altitude and
@@ -111,7 +140,6 @@
     EXPECT_EQ(Faults(submit, "data submission, sending"), QStringList());
     server.Release();
     EXPECT_TRUE(WaitFor([&] { return !submit->Sending(); }, 20000));
-    MailPassword::UseKeyring(true);
 }
 
 // The update window's headline names the script it runs.
@@ -168,8 +196,7 @@
     ASSERT_GT(server.Port(), 0);
     Submit* submit = OpenSubmission(server.Port());
     ASSERT_TRUE(submit);
-    QtDialogHost host;
-    DialogHost* scripted = SetDialogHost(&host);
+    const RealDialogs realDialogs;
     // The box as the window manager framed it, then closed with its button. Whatever else
     // comes up modal is closed too and named. On a machine so busy that the frame is not
     // told within 10 s the box's own width is taken, and the bar of the submission window
@@ -214,8 +241,6 @@
     EXPECT_TRUE(WaitFor([&] { return !submit->Sending() && !ShownBox(); }, 20000));
     look.stop();
     EXPECT_EQ(others, QStringList());
-    SetDialogHost(scripted);
-    MailPassword::UseKeyring(true);
     ASSERT_EQ(server.Received(), 1);
     ASSERT_EQ(title, "Quarnel");
     // The bar holds the window's icon and three buttons, each about as wide as the bar is
